When the betting reopen and undo test finds a wrong amounts panel, its failure message prints the expected and shown texts without saying which control they belong to, and it takes them from a second reading of the panel. Make each difference name its control, or the button's caption, and come from the same reading that failed the check, so a failure can be understood from the message alone.

`amounts` turns the amounts panel into a `QStringList` whose first eight entries are bare control texts. Only the last two entries, for the buttons, start with a name. The four panel checks in `undo_after_reopening` compare such a list with `==` and, on a mismatch, call `amounts` again to build the text that `qd::test::differences` produces. That helper prints only the entries that differ, as an expected line and a shown line, with no position. So the position in the list, which is the only thing that identifies a bare text, is lost exactly when it is needed.

Take an undo that leaves the unit stake at 2,00 when 1,00 is expected. Today the message for that entry reads "expected 1,00" and "shown 2,00", and the reader has to guess which control it came from. With the control's name at the start of the entry it reads "expected cmbScomm: 1,00" and "shown cmbScomm: 2,00". The gain is larger for pairs such as `lblresamin` and `lblresamax`, or `lblvinmin` and `lblvinmax`, whose texts look alike. I use the control names as they stand rather than descriptive words, because they can be searched for in the window code and cannot misdescribe a field. The button entries already start with their captions, so they stay as they are.

The second awkwardness is that the condition and the message come from separate readings of the window. I take the differences once into a named `QString`, check that it is empty, and print that same string. When both lists agree, for example both holding "cmbScomm: 1,00", nothing is collected and the string is empty, so the check passes as it does now. `amounts` always returns ten entries, so a list of another length cannot slip through, and any entry that differs makes the string non-empty.

I considered `QCOMPARE` of the differences against an empty `QString`, which would take one line per check. However, Qt formats a compared string with escapes and may shorten it, which would spoil a message meant to be read on several lines. I also considered a helper that holds the `QVERIFY2`. A failure there returns only from the helper, so every call would need a `QTest::currentTestFailed()` check after it, and the reported line would be the helper's. Keeping `QVERIFY2` in place preserves both the early return and the line of the step that failed.

No check becomes weaker. Both sides of every comparison come from `amounts`, so the fixed prefixes are equal on both sides and only the control texts decide the result. The hidden and disabled suffixes remain part of the entries that carry them. I do not add the hidden suffix to the other labels, since that would assert something new about their visibility. The comment above `amounts` has to mention how an entry now begins. No new test case is needed, because the same steps are checked against the same expectations.

@@ -35,17 +35,19 @@
 
 // The amounts panel as the user reads it: the unit stake (its list and
 // caption, shown or not), the counts, totals, wins and yields, and which of
-// "Stabilizza Resa" and "Annulla Stabilizzazione" is offered.
+// "Stabilizza Resa" and "Annulla Stabilizzazione" is offered. Each line
+// starts with the name of the control it reads (a button's caption), so that
+// a line that differs tells where.
 QStringList amounts(const BettingPanels& w) {
     const auto shown = [](const QWidget* c) { return c->isVisibleTo(c->window()) ? "" : " (hidden)"; };
-    return {w.Label7->text().trimmed(),
-            w.cmbScomm->Text() + shown(w.cmbScomm),
-            w.lblscomgen->text(),
-            w.lbltotoalescomm_0->text(),
-            w.lblvinmin->text(),
-            w.lblvinmax->text(),
-            w.lblresamin->text(),
-            w.lblresamax->text(),
+    return {"Label7: " + w.Label7->text().trimmed(),
+            "cmbScomm: " + w.cmbScomm->Text() + shown(w.cmbScomm),
+            "lblscomgen: " + w.lblscomgen->text(),
+            "lbltotoalescomm_0: " + w.lbltotoalescomm_0->text(),
+            "lblvinmin: " + w.lblvinmin->text(),
+            "lblvinmax: " + w.lblvinmax->text(),
+            "lblresamin: " + w.lblresamin->text(),
+            "lblresamax: " + w.lblresamax->text(),
             QString("Stabilizza Resa") + shown(w.Command13) + (w.Command13->isEnabled() ? "" : " (off)"),
             QString("Annulla Stabilizzazione") + shown(w.Command18)};
 }
@@ -103,20 +105,24 @@
         QCOMPARE(w->cmbScomm->ListIndex(), 1);  // 2,00: raised by the stabilisation
         const QStringList stabilised = amounts(*w);
         qd::test::click(w->Command18);
-        QVERIFY2(amounts(*w) == unit, qPrintable("\n" + qd::test::differences(unit, amounts(*w))));
+        const QString undo_diff = qd::test::differences(unit, amounts(*w));
+        QVERIFY2(undo_diff.isEmpty(), qPrintable("\n" + undo_diff));
         qd::test::click(w->Command13);
-        QVERIFY2(amounts(*w) == stabilised, qPrintable("\n" + qd::test::differences(stabilised, amounts(*w))));
+        const QString redo_diff = qd::test::differences(stabilised, amounts(*w));
+        QVERIFY2(redo_diff.isEmpty(), qPrintable("\n" + redo_diff));
         QVERIFY2(messages().isEmpty(), qPrintable(messages().join(" / ")));
 
         auto* r = program_.save_leave_reopen<W>(w->Command9, "m3", w->cmdesci, qd::test::FootballProgram::Questions::None,
                                                 "m3" + marker, window_name);
         if (!r) return;
         QCOMPARE(program_.main->windowTitle(), qd::systems::ui::system_caption("m3"));
-        QVERIFY2(amounts(*r) == stabilised, qPrintable("\n" + qd::test::differences(stabilised, amounts(*r))));
+        const QString reopen_diff = qd::test::differences(stabilised, amounts(*r));
+        QVERIFY2(reopen_diff.isEmpty(), qPrintable("\n" + reopen_diff));
 
         // Undone after the reopening: where it went before the save.
         qd::test::click(r->Command18);
-        QVERIFY2(amounts(*r) == unit, qPrintable("\n" + qd::test::differences(unit, amounts(*r))));
+        const QString reopened_undo_diff = qd::test::differences(unit, amounts(*r));
+        QVERIFY2(reopened_undo_diff.isEmpty(), qPrintable("\n" + reopened_undo_diff));
 
         // Saved under another name: the caption names the system in force.
         program_.save_system(r->Command9, "rid");
